A player database reply is only understood when it, and its lifetime, weekly and daily-gift sections, are plain JSON objects. If one of these arrives encoded once more, as a string holding the object's JSON text, a section is silently skipped and a whole reply is rejected with a warning. The friend's progress is then lost although the data is there. Decode should read such strings as if the object stood in their place. Strings that hold no JSON object should be treated as they are today, and plain replies should give the same results as before.

Decode parses the response with ParseReply and stops with a warning unless the result is an object. It then walks the keys, and the lifetime, weekly and daily-gift branches each start with the same test: if value.is_object() is false, the section is skipped. Both checks look only at the JSON type. A string whose content is a perfectly good object fails them in the same way as a number or a null does.

That is a real gap for this service, because strings already stand in for other types in its data. The bodies of our own lifetime and weekly saves carry all their values as decimal texts, and the int reader accepts both 7 and "7". An object that passes through one more layer of serialization arrives as a string in just the same way, and the decoder has no answer for it at the level of a section or of the whole reply.

Take the reply {"WeeklyProgress":"{\"MaxEndless\":\"12\"}"} and a fresh record, whose weeklyEndless is -1. Today the value is a string, so the branch continues without setting anySection. The flat read at the end then looks for the weekly keys at the top of the reply, where only WeeklyProgress stands, so weeklyEndless should stay at -1. With the new behaviour the string is parsed, ReadWeekly receives {"MaxEndless":"12"}, and weeklyEndless should become 12.

The whole reply has the same problem one level up. For the response "{\"DailyGifts\":{\"Gift1Waiting\":true}}", with the outer quotes being part of the text, ParseReply yields a string. Today that leads to the warning that the response could not be decoded, and the record is untouched. Afterwards the string is opened, DailyGifts is found as an ordinary object section, and gift1Waiting should become true without a warning.

I want one rule for both levels, so I put it in a helper, DecoderObject. It returns the value itself when that is an object, the parsed content when the value is a string holding an object, and a null pointer otherwise. The caller supplies the storage for the parsed content, so a plain object is not copied and the returned pointer stays valid as long as that storage does. In Decode this means that the parsed response and the decoded object both have to live until the end of the function, because the loop and the flat read use them.

The three section branches repeat the same steps: check the type, call the reader, set the flag. Adding the string case to each of them would triple that code, so a second helper, DecoderSection, takes the section reader as a function pointer and returns whether it had an object to hand over. The static readers all have the same signature, so this needs no change to their declarations. I could instead teach the readers themselves to accept strings, but they are public and have no way to tell Decode whether they found an object, which anySection depends on.

For the inner text I use ParseReply again rather than calling the JSON library directly. It never throws, and it returns a discarded value for text that is not JSON, is too large or nests too deeply, so the promise that a decode always ends still holds. Only one layer is opened per value. A string that contains another string is not an object after the first step and is refused, so there is no loop or recursion to bound.

The flag deserves care. A section that holds no object must leave anySection false, because the flat form is read only when no section was found. For {"LifetimeProgress":"pending","MaxEndless":"5"} the text is not JSON, so the section is skipped and the flat read still gets its chance, both today and afterwards. A string that does hold an object counts as a section, even if that object is empty, exactly as a plain empty object does now. Such a reply therefore no longer falls through to the flat form, which is right, since it is not in that form.

The order of reading does not change. The loop still walks the sorted keys, so LastWeeklyProgress still comes before WeeklyProgress, and the values of the latter win where both are readable, whichever of the two is a string. The UtcNow branch keeps its own handling, because a string is its normal form and it is not an object section.

Tests should pin each of the three sections as a string, a whole reply as a string, and a string reply whose sections are strings too. They should also check that a string holding an array, a number or broken JSON is skipped as a section and still warned about as a reply. One row should confirm that an unreadable string section next to top-level weekly keys still leads to the flat read.

@@ -3,6 +3,8 @@
  * sections by their keys and hands each to a section reader, which goes through DecoderSet with
  * the value reader for the field's type. A value reader gives nothing for a value it cannot take,
  * and the field then keeps what it had. A bad value thus costs one field, not the reply.
+ * The reply, and each section that is an object, may also come encoded once more, as a string that
+ * holds the object's JSON text; it is then read as if the object stood in the string's place.
  */
 #include "social/playerdb/progress_response_decoder.hpp"
 
@@ -24,6 +26,28 @@
     auto it = section.find(key);
     if (it == section.end()) return;
     if (std::optional<T> value = read(*it)) field = *value;
+}
+
+// The object that value stands for: value itself, or the object whose JSON text a string holds.
+// The latter is parsed into storage, which must outlive the result. Null when there is no object.
+// Only one layer is opened: a string inside the string is not an object.
+const nlohmann::json* DecoderObject(const nlohmann::json& value, nlohmann::json& storage) {
+    if (value.is_object()) return &value;
+    if (!value.is_string()) return nullptr;
+    // ParseReply does not throw; text that is not JSON gives a discarded value, which is no object.
+    storage = ParseReply(value.get_ref<const std::string&>());
+    return storage.is_object() ? &storage : nullptr;
+}
+
+using SectionReader = void (*)(const nlohmann::json& section, FriendProgressItem& item);
+
+// Hands the section to its reader. False, with the item untouched, when value holds no object.
+bool DecoderSection(const nlohmann::json& value, FriendProgressItem& item, SectionReader read) {
+    nlohmann::json storage;
+    const nlohmann::json* section = DecoderObject(value, storage);
+    if (!section) return false;
+    read(*section, item);
+    return true;
 }
 }  // namespace
 
@@ -91,8 +115,11 @@
         eng::Log::info("AmazonResponseString is Null or Empty");
         return;
     }
-    const nlohmann::json reply = ParseReply(response);
-    if (!reply.is_object()) {
+    const nlohmann::json parsed = ParseReply(response);
+    // Holds the reply when it came as a string; reply points into one of the two.
+    nlohmann::json storage;
+    const nlohmann::json* reply = DecoderObject(parsed, storage);
+    if (!reply) {
         eng::Log::warning("AmazonResponseString could not be decoded from JSON");
         return;
     }
@@ -104,24 +131,18 @@
     // nlohmann::json walks object keys in sorted order. When both are present,
     // "LastWeeklyProgress" is therefore read before "WeeklyProgress", whose readable values win
     // where the two share a key.
-    for (auto it = reply.begin(); it != reply.end(); ++it) {
+    for (auto it = reply->begin(); it != reply->end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
         // Keys are matched by containment, so "LastWeeklyProgress" counts as weekly.
         if (key.find("LifetimeProgress") != std::string::npos) {
-            // A null section is skipped without setting the flag, so it does not block the flat
-            // form read at the end.
-            if (!value.is_object()) continue;
-            Sub::ReadLifetime(value, item);
-            anySection = true;
+            // A section that holds no object, such as null or a string of other text, is skipped
+            // without setting the flag, so it does not block the flat form read at the end.
+            if (DecoderSection(value, item, &Sub::ReadLifetime)) anySection = true;
         } else if (key.find("WeeklyProgress") != std::string::npos) {
-            if (!value.is_object()) continue;
-            Sub::ReadWeekly(value, item);
-            anySection = true;
+            if (DecoderSection(value, item, &Sub::ReadWeekly)) anySection = true;
         } else if (key.find("DailyGifts") != std::string::npos) {
-            if (!value.is_object()) continue;
-            Sub::ReadDailyGifts(value, item);
-            anySection = true;
+            if (DecoderSection(value, item, &Sub::ReadDailyGifts)) anySection = true;
         } else if (key.find("UtcNow") != std::string::npos) {
             if (value.is_null()) continue;
             // A value that is present but not a readable date leaves the timestamp alone yet still
@@ -131,7 +152,7 @@
         }
     }
     // The older flat form holds the weekly keys at the top.
-    if (!anySection) Sub::ReadWeekly(reply, item);
+    if (!anySection) Sub::ReadWeekly(*reply, item);
 }
 
 }  // namespace qs
